On Windows, the game outlives its launcher. If the launcher crashes, or a player ends it from the Task Manager, the game it started keeps running with nobody reading its output or waiting to explain a fatal error. A player who ends the launcher to get rid of a hung game still has the hung game.

The game should end when the launcher ends, however that happens. Programs that the game itself starts should be left alone. Where Windows refuses to tie the two together, the game should still run as it does today. Exit codes and messages should stay the same.

`runGame` starts the game with `CreateProcessW`, closes its own copies of the pipes' writing ends, reads both streams and then waits on `game.hProcess`. Nothing in that sequence ties the lifetime of the game to that of the launcher. On Windows a child process is independent of its parent, so when the parent disappears the child simply goes on.

Take a launcher that is ended from the Task Manager while the game is running. Today Windows closes the launcher's handles, including the reading ends of both pipes, and the game continues with output that nobody can receive. `WaitForSingleObject` never gets to return, so no exit code reaches the caller and no explanation can reach the player.

A cleanup in the launcher's own code cannot solve this, because a terminated process runs no destructors or exit handlers. The tie has to be something that Windows enforces. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job closes, Windows ends the processes inside it. Windows also closes a process's handles however that process ends, so a handle held by the launcher alone covers a normal exit, a crash and a forced termination alike.

That only works if the launcher really holds the last handle. The game is created with handle inheritance on, because it needs the pipes, so an inheritable job handle would be passed to the game and keep its own job open. `makeGameJob` therefore passes null security attributes to `CreateJobObjectW`, which gives a handle that is not inherited. I want a comment there, since the reason is easy to lose.

By default, processes that the game starts would join its job as well. If the game opened a browser, for example, closing the job would close the browser too, even after a perfectly normal session. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job without the game having to ask for it, so only the game itself is tied to the launcher.

There is also the question of when the game enters the job. Assigning it after an ordinary start would leave a short time in which it runs outside, and a game that exits at once could be gone before the assignment. I create it with `CREATE_SUSPENDED`, put it into the job and then call `ResumeThread`. One tiny gap remains: a launcher ended between creation and assignment leaves a suspended process behind. Naming the job at creation through a process attribute would close that gap, but it needs a newer Windows and a longer startup structure, which I don't think is worth it here.

Starting suspended brings one new way to fail, because `ResumeThread` can return `(DWORD)-1`. If that were ignored, the launcher would wait forever for a game that never runs. I treat it as a failed start: the code keeps the reason from `lastErrorText`, sets `started` to `FALSE`, terminates the suspended process and closes its handle. The existing failure branch then closes the reading ends and returns through `cannotStart`. The explicit `TerminateProcess` is needed because there may be no job to do the work.

The job is an extra, so its absence must not keep anyone from playing. `makeGameJob` returns null if the job cannot be made or its limits cannot be set, and `putIntoJob` ignores a refused assignment. Windows 7, for instance, refuses when the launcher is already in a job, because it does not support nested jobs. In those cases the game runs exactly as it does now, merely without the tie. I print nothing about it, because the launcher's standard error carries the game's output and an additional line there could be mistaken for the game's own.

The job handle also has to be released on the ways out that follow its creation. After a failed start it is closed before `cannotStart`. After a normal run it is closed once the exit code has been read, when the game has already ended, so closing it ends nothing. If the exit code cannot be read, closing the job ends a game that might still be running, which fits the rule that the game does not go on without a launcher watching it.

The last of those paths needs care with the error text. At present the message beginning "Cannot wait for the game: " calls `lastErrorText` after `CloseHandle(game.hProcess)`. With another call in between, the last error would be even further from the failure it should describe. I take the text into `waitReason` straight after `GetExitCodeProcess`, before anything is closed, just as the start path already does with `reason`.

For a program path that does not exist, the outcome stays as it is. `CreateProcessW` returns `FALSE`, `reason` holds the system's words for the missing file, the suspended branch is skipped, and the caller gets 127 with the line "Cannot start ", the path, a colon and the reason. For a game that returns 3, `ResumeThread` lets it run, `GetExitCodeProcess` yields 3, and `runGame` returns 3 as before. A crash still comes back as its negative exception status, because the job sets no limit that affects exceptions.

The tests that already call `runGame` on Windows should cover the suspended start, since a game that was never resumed would hang them. A new test should start a helper process that calls `runGame` on a long-running fake game, terminate the helper, and check that the fake game's process handle becomes signalled within a few seconds. A second should let the fake game start a child and exit normally, then check that the child is still alive. That child must not inherit the pipes, or `passThrough` would keep reading until it exits.

@@ -70,6 +70,41 @@
     }
 }
 
+// A job that ends the game inside it when the job's last handle closes. The
+// launcher alone holds one, and Windows closes it with the launcher, however
+// that ends: by itself, by a crash or from the Task Manager. The handle is not
+// inheritable, or the game would keep its own job open. Programs that the game
+// starts stay outside the job. Null when Windows makes no such job.
+HANDLE makeGameJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the game into the job, if there is one. Windows can refuse, as Windows 7
+// does when the launcher is in a job itself: the game then runs without.
+void putIntoJob(HANDLE job, HANDLE process) {
+    if (job != nullptr) {
+        AssignProcessToJobObject(job, process);
+    }
+}
+
+// Closes the job, if there is one, which ends a game still running in it.
+void closeJob(HANDLE job) {
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+}
+
 // As the POSIX child does when it cannot become the game: the reason on the
 // game's standard error, and 127.
 int cannotStart(const std::string& reason, GameOutput& output, int errFd) {
@@ -120,19 +155,32 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION game{};
-    const BOOL started =
-        CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, wide(workingFolder).c_str(), &startup, &game);
-    const std::string reason = started ? std::string() : lastErrorText();
+    const HANDLE job = makeGameJob();
+    BOOL started =
+        CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED, nullptr, wide(workingFolder).c_str(), &startup, &game);
+    std::string reason = started ? std::string() : lastErrorText();
+    // The game stays suspended until it has been put into the job, so it does
+    // not run outside first. A game that cannot be resumed has not started.
+    if (started) {
+        putIntoJob(job, game.hProcess);
+        if (ResumeThread(game.hThread) == static_cast<DWORD>(-1)) {
+            reason = lastErrorText();
+            started = FALSE;
+            TerminateProcess(game.hProcess, 127);
+            CloseHandle(game.hProcess);
+        }
+        CloseHandle(game.hThread);
+    }
     // Only the game holds the writing ends now: its end closes the pipes.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (!started) {
         CloseHandle(outRead);
         CloseHandle(errRead);
+        closeJob(job);
         return cannotStart("Cannot start " + program + ": " + reason, output, errFd);
     }
-    CloseHandle(game.hThread);
 
     // Both streams are read as they come, each by a thread of its own, so
     // neither fills its pipe and stalls the game. They take into different
@@ -153,9 +201,12 @@
     WaitForSingleObject(game.hProcess, INFINITE);
     DWORD exitCode = 0;
     const BOOL known = GetExitCodeProcess(game.hProcess, &exitCode);
+    // Taken before the handles close, which may change the last error.
+    const std::string waitReason = known ? std::string() : lastErrorText();
     CloseHandle(game.hProcess);
+    closeJob(job);
     if (!known) {
-        error = "Cannot wait for the game: " + lastErrorText() + ".";
+        error = "Cannot wait for the game: " + waitReason + ".";
         return -1;
     }
     return static_cast<int>(exitCode);
